open_file in the Ogg Vorbis loader cannot open a sound whose path has characters outside the 8-bit code page. The wide path is narrowed before the decoder gets it, so the file is not found although it exists. We want any path that Windows itself can open to work here, because players install into folders named in their own language. Relative paths, file sharing and memory images should behave as they do now. A missing file should be logged with the system's error code, failing disk reads should be logged too, and files over 2147483647 bytes should be refused with a log line.

open_file receives a wide path but does not use it as one. It calls narrow_path and passes the result to the library's ov_fopen, which only takes a const char*. narrow_path is documented as giving a path in the 8-bit code page, so any character that this code page lacks is lost before the file system is asked. The cause is therefore the choice of entry point, and nothing in the decoding itself is at fault.

Take L"C:\\sounds\\海.ogg" on a system whose code page has no such character. The conversion in this program gives an empty string when it fails, so narrow_path probably returns "" and ov_fopen is asked to open a file with no name. The result is non-zero, one line naming ov_fopen is logged, and open_file returns false for a file that exists. With the new code the same wide string goes straight to CreateFileW, which finds the file.

The vorbisfile API offers no wide variant of ov_fopen, but the loader already has the right tool. open_memory feeds the decoder through ov_open_callbacks with a read, a seek and a tell function. If open_file opens the file itself and supplies three callbacks of its own, the decoder never needs to know a path. Nothing else in the file uses ov_fopen, so it leaves the table, and initialize asks the library for six entry points.

Converting to UTF-8 instead would not help, because the library's fopen reads its argument in whatever code page its C runtime uses. Falling back to the short 8.3 name would work on some volumes only, since short names can be switched off. Loading the whole file and going through open_memory would be simple, but a long streamed piece of music would then sit in memory in full.

The engine has a wrapper class for file handles, and I considered it. Its seek takes a 32-bit offset, and I would have to check whether it resolves a relative name against the base directory. ov_fopen probably resolves one against the current directory, as fopen does, and CreateFileW does the same. I therefore use the Win32 calls directly. I also ask for FILE_SHARE_READ and FILE_SHARE_WRITE, because fopen allows other programs to read and write the file while it is open.

_wfopen would be the shortest route, and it would bring its own buffer. I prefer the handle because failures then carry a GetLastError code, which is how initialize already reports LoadLibrary. The price is that I have to buffer myself. The decoder probably asks for a few kilobytes at a time, and one system call for each request would be wasteful, so the callbacks read aligned blocks of 32768 bytes.

Aligned blocks also suit the way a seekable stream is opened. The decoder looks for the last page by stepping backwards and reading forwards, so nearby positions are visited repeatedly. A seek only moves the cursor, and the block is kept until a read needs a position outside it. For example, a read of 4096 bytes at position 100000 loads the block that starts at 98304. It copies from offset 1696 in that block and leaves the cursor at 104096, still inside the same block.

The class declaration is not mine to extend here, but oggvorbis_file_state is defined in this source file and already exists to keep decoder details out of the header. The handle, size, cursor and buffer fit there. The buffer is a vector that is filled out only when a file is opened, so a loader that reads from memory does not carry 32768 unused bytes.

Seeking needs the same arithmetic for both kinds of source: pick the base from the origin, add the offset, and clamp the result into 0..size. I move that into seek_target, which takes plain 64-bit numbers, and let memory_seek and disk_seek store the result. memory_seek keeps its results. With size 100, position 40 and an offset of -60 from SEEK_CUR, the sum is -20 and the cursor lands at 0, both before and after.

Ownership of the handle needs care. ov_open_callbacks leaves the data source to the application when it fails, while ov_clear calls a close callback when one is set. Two owners for two outcomes invite a leak or a double close. I pass a null close callback, as open_memory does, and let the loader close the handle in both cases: directly after a failed open, and in close after ov_clear. take_format calls close when it refuses a stream, so that path is covered as well. close can now also return false when CloseHandle fails, and its comment has to say so.

Large files need an explicit limit. The tell callback returns a long, which has 32 bits on Windows, so a position above 2147483647 would turn negative. disk_open therefore refuses a file whose size is above LONG_MAX and logs why. The runtime's ftell has the same range, so such files probably do not open through ov_fopen either. The explicit check gives them a clear message.

A failing disk needs separate treatment. The read callback can only return a count, and the decoder takes 0 as the end of the file. In read this arrives as got == 0 without the end page, and the log blames a stream that ends early. I store the error code of a failed block read in the source and write a ReadFile line ahead of the existing one, under the same cut_logged_ guard, so a looping sound does not fill the log. A later successful block read clears the code, so a passing fault is not blamed for a file that really is cut short. A failed open logs the stored code in the same way.

A file may also change while it is being played, since writing by others stays allowed. The size is taken once at open, and disk_read clamps each request to it, so bytes appended later are ignored. If the file shrinks, a block read comes back short, disk_fill finds no byte at the cursor and returns false with no error code, and the stream simply ends there. Requests that span two blocks loop until they are filled, so the decoder does not see the block boundaries.

The most important test copies a good Ogg file to a name outside the code page, opens it with open_file, and compares the format and all decoded bytes with those from open_memory on the same bytes. A second test should seek back and forth across a block boundary and compare again. A third should delete the file after close, and also after open_file has failed on a file that is not Ogg, because a leaked handle without FILE_SHARE_DELETE would make the deletion fail. A missing file must still give false.

@@ -1,15 +1,18 @@
 /*
  * Decodes Ogg Vorbis into 16-bit PCM through a decoder library that initialize loads once per
- * process, storing seven entry points in a shared table. While no library is loaded, open_file and
+ * process, storing six entry points in a shared table. While no library is loaded, open_file and
  * open_memory return false. Each open first closes the previous stream, and take_format then fills
- * the inherited WAVEFORMATEX from the stream's channel count and rate. A memory image is read in
- * place through the three callbacks below, which move source_'s cursor, so its bytes must stay
- * alive until close. read calls the decoder until the request is filled, the stream ends or an
- * error stops it, then pads the rest with silence.
+ * the inherited WAVEFORMATEX from the stream's channel count and rate. The decoder never sees a
+ * path: a file is opened here by its wide name and read block by block through the disk_
+ * callbacks. A memory image is read in place through the memory_ callbacks, which move source_'s
+ * cursor, so its bytes must stay alive until close. read calls the decoder until the request is
+ * filled, the stream ends or an error stops it, then pads the rest with silence.
  */
 #include "sound/oggvorbis_loader.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/cpu_features.h"
 #include "core/paths.h"
@@ -19,17 +22,30 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include "vorbis/vorbisfile.h"
 
-// Holds the decoder's handle, so the header need not include vorbisfile.h. The constructor zeroes
-// it, and close zeroes it again after ov_clear.
+// Holds the decoder's handle, so the header need not include vorbisfile.h, and the file that
+// open_file reads from. The constructor zeroes the decoder's handle, and close zeroes it again
+// after ov_clear.
 struct oggvorbis_file_state {
+    // The file source the decoder reads through the disk_ callbacks. One block of the file is
+    // kept in buffer, so small reads and short seeks need no system call.
+    struct disk_source {
+        HANDLE handle = nullptr;  // never INVALID_HANDLE_VALUE
+        int64_t size = 0;         // taken once, when the file is opened
+        int64_t position = 0;     // the decoder's cursor
+        int64_t block_start = 0;  // file position of the first byte in buffer
+        uint32_t buffered = 0;    // bytes of the buffer that hold file data
+        DWORD error = 0;          // why the last block could not be read; 0 when it could
+        std::vector<uint8_t> buffer;
+    };
+
     OggVorbis_File file;
+    disk_source disk;
 };
 
 namespace {
 // Entry points taken from the loaded library by find_entry. They are all null until initialize
-// finds all seven, and all are reset to null if any one is missing.
+// finds all six, and all are reset to null if any one is missing.
 struct decoder_api {
-    int (*fopen)(const char*, OggVorbis_File*);
     int (*open_callbacks)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
     vorbis_info* (*info)(OggVorbis_File*, int);
     int (*clear)(OggVorbis_File*);
@@ -57,28 +73,33 @@
     return want / size;
 }
 
-// The target is clamped into 0..size, so a seek before the start or past the end lands on an edge,
-// and an unknown origin lands at 0. It reports success in every case.
-int memory_seek(void* source, ogg_int64_t offset, int origin) {
-    auto* s = static_cast<oggvorbis_loader::memory_source*>(source);
+// Where a seek from position lands in a source of size bytes. The target is clamped into 0..size,
+// so a seek before the start or past the end lands on an edge, and an unknown origin lands at 0.
+int64_t seek_target(int64_t position, int64_t size, int64_t offset, int origin) {
     int64_t at;
     switch (origin) {
         case SEEK_SET:
             at = offset;
             break;
         case SEEK_CUR:
-            at = s->position + offset;
+            at = position + offset;
             break;
         case SEEK_END:
-            at = s->size + offset;
+            at = size + offset;
             break;
         default:
             at = -1;
             break;
     }
     if (at < 0) at = 0;
-    if (at > s->size) at = s->size;
-    s->position = static_cast<uint32_t>(at);
+    if (at > size) at = size;
+    return at;
+}
+
+// Moves the cursor as seek_target says. It reports success in every case.
+int memory_seek(void* source, ogg_int64_t offset, int origin) {
+    auto* s = static_cast<oggvorbis_loader::memory_source*>(source);
+    s->position = static_cast<uint32_t>(seek_target(s->position, s->size, offset, origin));
     return 0;
 }
 
@@ -86,6 +107,99 @@
 long memory_tell(void* source) {
     return static_cast<long>(static_cast<oggvorbis_loader::memory_source*>(source)->position);
 }
+
+using disk_source = oggvorbis_file_state::disk_source;
+
+// Bytes read from a file at once. Blocks start at multiples of this size.
+constexpr uint32_t disk_buffer_size = 32768;
+
+// Opens the file by its wide name, so every name Windows knows can be used. Like fopen, it lets
+// others read and write the file meanwhile. A failure is logged and leaves s closed.
+bool disk_open(disk_source& s, const wchar_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        TRACE_ERROR("oggvorbis_loader::open", "CreateFile", GetLastError());
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        TRACE_ERROR("oggvorbis_loader::open", "GetFileSizeEx", GetLastError());
+        CloseHandle(h);
+        return false;
+    }
+    // disk_tell answers in a long, which could not hold the positions of a larger file.
+    if (size.QuadPart > LONG_MAX) {
+        TRACE_ERROR("oggvorbis_loader::open", "file is too large", -1);
+        CloseHandle(h);
+        return false;
+    }
+    s.handle = h;
+    s.size = size.QuadPart;
+    s.buffer.resize(disk_buffer_size);
+    return true;
+}
+
+// Closes the handle, if there is one, and resets s, which also frees the buffer.
+bool disk_close(disk_source& s) {
+    bool ok = true;
+    if (s.handle && !CloseHandle(s.handle)) {
+        TRACE_ERROR("oggvorbis_loader::close", "CloseHandle", GetLastError());
+        ok = false;
+    }
+    s = disk_source();
+    return ok;
+}
+
+// Loads the block that holds the cursor. False when the read fails, with the reason in error, or
+// when the file has no byte there any more, with error 0.
+bool disk_fill(disk_source& s) {
+    LARGE_INTEGER start;
+    start.QuadPart = s.position - s.position % disk_buffer_size;
+    s.buffered = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(s.handle, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(s.handle, s.buffer.data(), disk_buffer_size, &got, nullptr)) {
+        s.error = GetLastError();
+        return false;
+    }
+    s.error = 0;
+    s.block_start = start.QuadPart;
+    s.buffered = got;
+    return s.position < s.block_start + s.buffered;
+}
+
+// Follows fread's contract as memory_read does, but copies out of the buffered block and loads the
+// next one when the cursor leaves it. A failed read shortens the count; error keeps the reason.
+size_t disk_read(void* out, size_t size, size_t count, void* source) {
+    auto* s = static_cast<disk_source*>(source);
+    if (size == 0) return 0;
+    size_t want = size * count;
+    size_t left = static_cast<size_t>(s->size - s->position);
+    if (want > left) want = left;
+    size_t done = 0;
+    while (done < want) {
+        bool inside = s->position >= s->block_start && s->position < s->block_start + s->buffered;
+        if (!inside && !disk_fill(*s)) break;
+        size_t offset = static_cast<size_t>(s->position - s->block_start);
+        size_t part = s->buffered - offset;
+        if (part > want - done) part = want - done;
+        std::memcpy(static_cast<char*>(out) + done, s->buffer.data() + offset, part);
+        s->position += static_cast<int64_t>(part);
+        done += part;
+    }
+    return done / size;
+}
+
+// Only the cursor moves; the block stays until disk_read needs another one.
+int disk_seek(void* source, ogg_int64_t offset, int origin) {
+    auto* s = static_cast<disk_source*>(source);
+    s->position = seek_target(s->position, s->size, offset, origin);
+    return 0;
+}
+
+// The cursor fits a long because disk_open refuses larger files.
+long disk_tell(void* source) { return static_cast<long>(static_cast<disk_source*>(source)->position); }
 
 // Fills one table slot by export name. On a miss it logs the system error and the name and returns
 // false, which stops the chain in initialize.
@@ -125,7 +239,7 @@
     }
     // library is set before the lookups because find_entry reads it.
     library = h;
-    if (find_entry(api.fopen, "ov_fopen") && find_entry(api.open_callbacks, "ov_open_callbacks") &&
+    if (find_entry(api.open_callbacks, "ov_open_callbacks") &&
         find_entry(api.info, "ov_info") && find_entry(api.clear, "ov_clear") && find_entry(api.read, "ov_read") &&
         find_entry(api.pcm_seek, "ov_pcm_seek") && find_entry(api.pcm_tell, "ov_pcm_tell"))
         return true;
@@ -151,10 +265,14 @@
 bool oggvorbis_loader::open_file(const wchar_t* path) {
     close();
     if (!library) return false;
-    // The decoder takes a narrow path, so the wide path is converted first.
-    int r = api.fopen(narrow_path(path).c_str(), &state_->file);
+    if (!disk_open(state_->disk, path)) return false;
+    // The close callback is null: the loader closes the handle itself, here or in close.
+    ov_callbacks callbacks = {disk_read, disk_seek, nullptr, disk_tell};
+    int r = api.open_callbacks(&state_->disk, &state_->file, nullptr, 0, callbacks);
     if (r != 0) {
-        TRACE_ERROR("oggvorbis_loader::open", "ov_fopen", r);
+        if (state_->disk.error) TRACE_ERROR("oggvorbis_loader::open", "ReadFile", state_->disk.error);
+        TRACE_ERROR("oggvorbis_loader::open", "ov_open_callbacks", r);
+        disk_close(state_->disk);
         return false;
     }
     // open_ is set before take_format, so the close on its failure paths clears the decoder.
@@ -207,8 +325,8 @@
     return true;
 }
 
-// With nothing open it only resets source_ and returns true. The result is false only when
-// ov_clear fails.
+// With nothing open it only resets the two sources and returns true. The result is false only when
+// ov_clear fails or the file's handle cannot be closed.
 bool oggvorbis_loader::close() {
     bool ok = true;
     if (open_) {
@@ -220,6 +338,8 @@
         // Zeroed again, so a later open starts from the same state as a new loader.
         std::memset(&state_->file, 0, sizeof state_->file);
     }
+    // The file goes after ov_clear, so the decoder never holds a closed source.
+    if (!disk_close(state_->disk)) ok = false;
     open_ = false;
     source_ = {nullptr, 0, 0};
     return ok;
@@ -257,6 +377,8 @@
             // Without its end page the file was cut short or its last page
             // is damaged; it ends with what could be decoded.
             if (!state_->file.os.e_o_s && !cut_logged_) {
+                // The decoder takes a failed file read for the end, so the real cause goes first.
+                if (state_->disk.error) TRACE_ERROR("oggvorbis_loader::read", "ReadFile", state_->disk.error);
                 TRACE_ERROR("oggvorbis_loader::read", "stream ends before its last page", -1);
                 cut_logged_ = true;
             }
